When command-line texts are converted from UTF-8 for an ISO-8859-1 document, the stylesheet list and the DTD file name can hold characters that have no single-byte form. Today such a character keeps its raw UTF-8 bytes, so a reader of the document sees several wrong characters and looks for a file that does not exist. In these two texts, such a character should appear as its UTF-8 bytes in percent notation, for example %E2%86%92 for U+2192. Characters that have a single-byte form, ASCII and malformed bytes should come out as they do now.

In convertOptionTexts, when ConvertU2I is set and the output encoding is ISO-8859-1, Convert points to convertUtf8ToIso. It is then applied to S.StyleList and, with UseDTD, to S.DTDFile. convertUtf8ToIso replaces a UTF-8 sequence when it finds a single byte for it, and otherwise copies the bytes through unchanged. For a text that ends up in an ISO-8859-1 document, those copied bytes are wrong, because each of them is then read as a character of its own.

Take the stylesheet name a→b.xsl, where the arrow U+2192 is the bytes E2 86 92. convertUtf8ToIso calls fromE2 with 86 and 92, gets -1 and copies E2, and the two continuation bytes follow unchanged because they are below 0xC2. The name in the document therefore holds three bytes that a reader takes for â and two control characters. With the new conversion the same text becomes a%E2%86%92b.xsl, which is pure ASCII and still identifies the arrow.

The other branch of convertOptionTexts already deals with this problem for attribute values. It leaves them in UTF-8 and sets AttributeTextsUtf8, and the document then writes them with character references. That route does not carry over to a DTD file name, because XML does not recognise character references inside a system identifier. A stylesheet reference probably goes into a processing instruction, where a general parser does not expand them either.

Replacing the character with '_', as the alias names do, would be worse here. A name only has to be legal, whereas a file reference has to lead to a file. Percent notation of the UTF-8 bytes is what the XML specification itself prescribes for characters a system identifier cannot carry as they are, so a reader that resolves the reference can recover the intended name.

I don't want to change convertUtf8ToIso itself. Its documented contract is that a sequence without a single-byte form is left as it is and not counted, and the record writer also calls it for names, where percent signs would be wrong. So the new behaviour belongs in a separate function, convertUtf8ToIsoReference, local to this source and with the same signature, so that it fits the existing Convert pointer. In that branch Convert is called only for StyleList and DTDFile, so assigning the new function there reaches exactly these two texts.

Both functions need the same answer to the question of which sequences have a single byte. At present that choice between fromE2 and fromTwoBytes sits inside the loop of convertUtf8ToIso, together with the helper that reads bytes past the end as 0. I move it into singleByteAt, which returns the byte or -1 and reports the length of the sequence. convertUtf8ToIso keeps its in-place loop and its count, and the two conversions cannot drift apart on what counts as convertible.

It would be possible to run convertUtf8ToIso first and then escape whatever multi-byte sequences remain, but that is unsafe. The characters U+00C3 and U+00A9 next to each other become the bytes C3 A9, which look exactly like the UTF-8 form of é. A second pass would escape two characters that had already been converted correctly. The new function therefore decides for each character on the original UTF-8 text and writes the result into a separate string, which is also needed because an escaped character takes three times its original bytes.

Characters with a single byte keep today's result. The name €.dtd begins with E2 82 AC, for which fromE2 returns 0x80, so it becomes the byte 80 followed by .dtd both now and afterwards. An ASCII byte gets -1 from singleByteAt and length 0 from decodeUtf8, so it is copied. That includes a percent sign the user typed, so a reference that is already escaped is not escaped a second time.

A byte that begins no well-formed sequence is also copied. A lone E2 at the end of a text is one case: the missing bytes read as 0, fromE2 rejects them, and decodeUtf8 returns 0 for a sequence that is cut off. Escaping such a byte would be a guess about its meaning, and leaving it in place is what happens today. A four-byte character goes through decodeUtf8 as well, and becomes four escapes.

Tests should pin down the arrow example in both StyleList and DTDFile, the euro sign still becoming 80, U+00C3 followed by U+00A9 coming out as C3 A9 without escapes, a typed %20 staying as it is, and a lone E2 staying as it is. The opposite direction, to UTF-8, still uses convertIsoToUtf8. It remains to be checked that the code writing the stylesheet and DTD references passes a percent sign through unchanged, which is probably so because it is an ordinary character in XML.

@@ -115,6 +115,20 @@
   return -1;
 }
 
+// The single byte for the UTF-8 sequence that begins at Pos, or -1 when it has none; Length
+// receives the length of a sequence that has one.
+int singleByteAt(std::string_view Text, std::size_t Pos, std::size_t& Length) {
+  // Bytes past the end read as 0, which no sequence accepts where it matters.
+  const auto at = [Text](std::size_t I) {
+    return I < Text.size() ? static_cast<unsigned char>(Text[I]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char X = at(Pos);
+  Length = X == 0xE2 ? 3 : 2;
+  if (X == 0xE2)
+    return fromE2(at(Pos + 1), at(Pos + 2));
+  return X >= 0xC2 ? fromTwoBytes(X, at(Pos + 1)) : -1;
+}
+
 } // namespace
 
 int convertIsoToUtf8(std::string& Text) {
@@ -163,22 +177,11 @@
   if (Read == Size)
     return 0;
   char* Data = &Text[0];
-  // Bytes past the end read as 0, which no sequence accepts where it matters.
-  auto at = [Data, Size](std::size_t I) {
-    return I < Size ? static_cast<unsigned char>(Data[I]) : static_cast<unsigned char>(0);
-  };
   std::size_t Write = Read;
   std::size_t Count = 0;
   while (Read < Size) {
-    const unsigned char X = static_cast<unsigned char>(Data[Read]);
-    int Byte = -1;
-    std::size_t Length = 2;
-    if (X == 0xE2) {
-      Byte = fromE2(at(Read + 1), at(Read + 2));
-      Length = 3;
-    } else if (X >= 0xC2) {
-      Byte = fromTwoBytes(X, at(Read + 1));
-    }
+    std::size_t Length = 0;
+    const int Byte = singleByteAt(Text, Read, Length);
     if (Byte < 0) {
       Data[Write++] = Data[Read++];
       continue;
@@ -350,17 +353,55 @@
   S.ConvertDataU2I = Utf8Source && S.Encoding != EncodingUtf8;
 }
 
+namespace {
+
+// UTF-8 text that becomes a file reference in an ISO-8859-1 document: a character with a
+// single-byte form becomes that byte, every other one beyond ASCII its UTF-8 bytes as %XX.
+// A byte that begins no well-formed sequence stays. Returns the number of characters converted.
+int convertUtf8ToIsoReference(std::string& Text) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  // the converted text is written apart: an escaped byte becomes three
+  std::string Converted;
+  int Count = 0;
+  for (std::size_t Pos = 0; Pos < Text.size();) {
+    std::size_t Length = 0;
+    const int Byte = singleByteAt(Text, Pos, Length);
+    if (Byte >= 0) {
+      Converted.push_back(static_cast<char>(Byte));
+      Pos += Length;
+      ++Count;
+      continue;
+    }
+    std::uint32_t CodePoint = 0;
+    Length = decodeUtf8(Text, Pos, CodePoint);
+    if (Length == 0) {
+      Converted.push_back(Text[Pos++]);
+      continue;
+    }
+    for (const std::size_t End = Pos + Length; Pos < End; ++Pos) {
+      const auto B = static_cast<unsigned char>(Text[Pos]);
+      Converted.append({'%', HexDigits[B >> 4], HexDigits[B & 0x0F]});
+    }
+    ++Count;
+  }
+  Text = std::move(Converted);
+  return Count;
+}
+
+} // namespace
+
 // The command-line texts follow the option and the output encoding, whatever the source.
 void convertOptionTexts(Settings& S, bool Verbose) {
   int (*Convert)(std::string&) = nullptr;
   if (S.ConvertI2U && S.Encoding == EncodingUtf8)
     Convert = convertIsoToUtf8;
   else if (S.ConvertU2I && S.Encoding == EncodingIso)
-    Convert = convertUtf8ToIso;
+    Convert = convertUtf8ToIsoReference;
   if (Convert == nullptr)
     return;
   if (Verbose)
     std::clog << "-> Converting command line options" << std::endl;
+  // These two refer to files from places where XML expands no character references.
   Convert(S.StyleList);
   if (S.UseDTD)
     Convert(S.DTDFile);
